The tests that mark, move and delete messages look ids up by subject from the first page of a folder. A selection can therefore contain only messages from the newest page, although the app acts on selections from any page. I want the lookup to cover whole folders, and a case that stars, archives and trashes messages chosen from three different pages, confirmed from outside the app. The lookup should fail the test when a subject repeats, a reply is offline, or the pages fall short of the reported total. Also confirm that the 120-message inbox yields 120 distinct subjects across its pages.

The helper uids sends one lista request with posicao 0 and builds a map from subject to id out of whatever items come back. Its own comment admits that it suits folders of up to 50 messages. It never looks at the total in the reply, so a longer folder gives a partial map without any complaint. The limit is harmless for the existing marking test, which expects seven entries, but it decides which messages a test is able to select at all.

That matters because marcar, mover and excluir take a list of ids, and a person can collect those ids while paging through a folder. With the present helper, a test can only pick ids from the newest page. A fault that appears only with older messages, or with ids gathered from several pages, would go unnoticed. The gap is in the fixture and not in the commands, so I extend the fixture and leave the existing expectations as they are.

I make uids read page after page. It starts at position 0, counts the items received, and asks for the next page at that count until the count reaches the total in the reply. Advancing by the number of items received is better than adding a fixed 50, because the helper then does not depend on the page size. An offset of 50 would also skip messages without notice if the page size ever became smaller.

The loop needs a guard against never ending. If a page comes back empty before the total is reached, the count would stop growing and the same request would repeat forever. So an empty page leaves the loop, and a final comparison between the count and the total turns the shortfall into a test failure. An empty folder passes through the same path: its total is 0, its first page has no items, and 0 equals 0.

Two other conditions can spoil the map. The present code assigns through the subscript operator, so a repeated subject silently replaces the earlier id, and a test could then act on the wrong message. I insert with emplace and expect the insertion to succeed, which names the repeated subject in the failure. I also expect offline to be false, because a reply from the cache describes the stored copy of the folder and not the folder on the server.

A failed lista call also deserves care. Today the helper records the failure and then still indexes the value, which for a failed command is a string with the error text, and indexing a string by key makes the JSON library throw. After the change the helper records the same failure and returns the map built so far. The test's own size assertion can then stop it with a readable message.

A concrete folder shows the difference. Take 120 messages named "Boletim 1" to "Boletim 120", the last one newest. The present helper returns 50 entries, "Boletim 120" down to "Boletim 71", so looking up "Boletim 70" through the subscript operator gives an empty id. The new helper asks for positions 0, 50 and 100, receives 50, 50 and 20 items, and returns 120 entries, including "Boletim 70" and "Boletim 20". For the inbox with seven messages, both versions make one request and return seven entries.

The new case needs a long folder that it may alter. The inbox of ana has the right size, but other tests depend on its counts, and the class comment asks for that separation to be kept. Avisos belongs to the bulk reading test, which probably expects exactly the contents deposited there. I therefore deposit a separate folder, Boletins, in the mailbox of bia, and I reword the class comment so that it describes bia as the mailbox for large folders.

The selections follow from the page size. With 50 items per page and the newest first, a step of 50 goes from one message to the message in the same row of the next page. Starting from 120 gives 120, 70 and 20, which are the first rows of the three pages. Starting from 119 gives 119, 69 and 19, and starting from 118 gives 118, 68 and 18. The first trio gets a star, the second moves to Archive and the third goes to Trash, so no message takes part in two operations.

The result has to be read by ver, the second IMAP client, since asking the app about its own changes would prove less. Archive must hold 119, 19 and 69, and Trash must hold 118, 18 and 68, in the text order that ver produces. Boletins must hold the other 114 messages, with the star on 120, 70 and 20 only. Comparing the whole folder also catches a command that touches a neighbouring message, which a check of the nine selected ones would miss.

Both tests now need to run a command and expect null. The marking test has a local lambda for that, and copying it would leave two versions to maintain. I move its body into a fixture method, concluir, which takes the state and the account id, and keep the lambda as a short forwarder so that the calls in that test stay as they are. I avoid calling the method ok, because the scripted server tests use a free function with that name, and a member would hide it inside every test body.

The paging test gains one line from the same helper. It already checks the total, the size and the first subject of each page, but a page with the right first row could still repeat or lose a message further down. Expecting 120 entries from uids covers that, since a repeated subject fails the insertion and a lost one leaves the map short. I place it before the check of the cached inbox, which then also confirms that reading the later pages again leaves 50 items stored.

@@ -77,7 +77,7 @@
 }
 
 // One dovecot serves the whole suite, while each test gets its own folder, config and cache. Tests
-// that change messages use separate mailboxes (ops for marking and moving, bia for bulk reading),
+// that change messages use separate mailboxes (ops for marking and moving, bia for large folders),
 // so their effects don't reach the counts that other tests expect. Keep that split when adding
 // tests.
 class ParCaixa : public ::testing::Test {
@@ -112,6 +112,9 @@
     // marked as read must not be counted.
     for (int i = 0; i < 700; ++i) dv->depositar("bia@teste.test", "Avisos", mensagem("Aviso " + std::to_string(i)), T0 + i);
     dv->depositar("bia@teste.test", "Avisos", mensagem("Já lido"), T0, "S");
+    // Three pages of the list, newest first: 120 to 71, 70 to 21 and 20 to 1. This folder is apart
+    // from "Avisos" because its messages get moved.
+    for (int i = 1; i <= 120; ++i) dv->depositar("bia@teste.test", "Boletins", mensagem("Boletim " + std::to_string(i)), T0 + i * 60);
     // Datas intercaladas, com um empate entre as contas.
     dv->depositar("uni1@teste.test", "INBOX", mensagem("Relatório U1-a"), T0 + 100);
     dv->depositar("uni1@teste.test", "INBOX", mensagem("Relatório U1-b"), T0 + 300);
@@ -226,15 +229,34 @@
     // test fails instead of the call throwing.
     return json::parse(saida, nullptr, false);
   }
-  // UIDs por assunto, pela lista do próprio app.
+  // UIDs por assunto, pela lista do próprio app, página por página até o total.
   std::map<std::string, std::string> uids(std::shared_ptr<Estado> e, const std::string& conta, const std::string& pasta) {
-    // Reads only the first page, so it suits folders of up to 50 messages. Subjects must be
-    // unique, since a repeated one would replace the earlier id in the map.
-    auto r = chamar(e, "lista", {{"id", conta}, {"pasta", pasta}, {"posicao", 0}, {"busca", ""}});
-    EXPECT_TRUE(r.ok) << r.valor;
     std::map<std::string, std::string> m;
-    for (const auto& i : r.valor["itens"]) m[i["assunto"]] = i["id"];
+    std::size_t lidos = 0, total = 0;
+    do {
+      auto r = chamar(e, "lista", {{"id", conta}, {"pasta", pasta}, {"posicao", lidos}, {"busca", ""}});
+      EXPECT_TRUE(r.ok) << r.valor;
+      if (!r.ok) return m;
+      EXPECT_EQ(r.valor["offline"], false);
+      total = r.valor["total"].get<std::size_t>();
+      const json& itens = r.valor["itens"];
+      // An empty page before the total would repeat the same request forever.
+      if (itens.empty()) break;
+      // Subjects must be unique, since the map can keep only one id for each.
+      for (const auto& i : itens)
+        EXPECT_TRUE(m.emplace(i["assunto"].get<std::string>(), i["id"].get<std::string>()).second) << i["assunto"];
+      lidos += itens.size();
+    } while (lidos < total);
+    EXPECT_EQ(lidos, total) << pasta;
     return m;
+  }
+  // Adds the account id to the call and expects null, which is what marcar, mover and excluir
+  // return on success.
+  void concluir(std::shared_ptr<Estado> e, const std::string& conta, const char* nome, json args) {
+    args["id"] = conta;
+    auto r = chamar(e, nome, args);
+    EXPECT_TRUE(r.ok) << nome << ": " << r.valor;
+    EXPECT_EQ(r.valor, nullptr);
   }
 
   static Dovecot* dv;
@@ -294,6 +316,8 @@
       EXPECT_EQ(r.valor["itens"][0]["assunto"], p.primeiro);
     }
   }
+  // No message is lost or repeated between one page and the next.
+  EXPECT_EQ(uids(e, ana, "INBOX").size(), 120u);
   auto& cache = e->cache.sem_trava();
   // Still 50 after three pages were read, so only the page at position 0 is kept.
   EXPECT_EQ(cache_ler(cache, ana, "INBOX")->size(), 50u);
@@ -354,14 +378,7 @@
   const std::string c = id(*e, 0);
   auto u = uids(e, c, "INBOX");
   ASSERT_EQ(u.size(), 7u);
-  // Adds the account id to each call and expects null, which is what these three commands return
-  // on success.
-  auto ok = [&](const char* nome, json args) {
-    args["id"] = c;
-    auto r = chamar(e, nome, args);
-    EXPECT_TRUE(r.ok) << nome << ": " << r.valor;
-    EXPECT_EQ(r.valor, nullptr);
-  };
+  auto ok = [&](const char* nome, json args) { concluir(e, c, nome, std::move(args)); };
   // A and B become read, then B gets a star, then A goes back to unread. A should end with no
   // flags and B with both, which shows that each call touches only its own flag and ids.
   ok("marcar", {{"pasta", "INBOX"}, {"ids", {u["A"], u["B"]}}, {"campo", "lida"}, {"valor", true}});
@@ -407,6 +424,33 @@
   }
   // None of the refused calls changed the inbox, seen again from outside the app.
   EXPECT_EQ(ver("ops@teste.test", {"INBOX"})["INBOX"], esperado["INBOX"]);
+}
+
+// Cada seleção junta uma mensagem de cada uma das três páginas da pasta.
+TEST_F(ParCaixa, SelecaoDeVariasPaginas) {
+  auto e = estado({{conta_imap("bia", "bia@teste.test", dv->porta()), "x"}});
+  const std::string c = id(*e, 0);
+  const auto u = uids(e, c, "Boletins");
+  ASSERT_EQ(u.size(), 120u);
+  // Pages hold 50 items, so a step of 50 lands on the same row of the next page: 120, 70 and 20
+  // are the first rows of the three pages.
+  auto linha = [&](int n) {
+    json ids = json::array();
+    for (int k = n; k > 0; k -= 50) ids.push_back(u.at("Boletim " + std::to_string(k)));
+    return ids;
+  };
+  concluir(e, c, "marcar", {{"pasta", "Boletins"}, {"ids", linha(120)}, {"campo", "estrela"}, {"valor", true}});
+  concluir(e, c, "mover", {{"pasta", "Boletins"}, {"ids", linha(119)}, {"destino", "Archive"}});
+  concluir(e, c, "excluir", {{"pasta", "Boletins"}, {"ids", linha(118)}, {"naLixeira", false}, {"lixeira", "Trash"}});
+  json esperado = json::parse(R"({"Archive": [["Boletim 119", []], ["Boletim 19", []], ["Boletim 69", []]],
+                                  "Trash": [["Boletim 118", []], ["Boletim 18", []], ["Boletim 68", []]]})");
+  // The map is in text order, the same order that ver() gives. The rest of the folder is intact.
+  for (const auto& [assunto, uid] : u) {
+    const int resto = std::stoi(assunto.substr(8)) % 50;
+    if (resto == 19 || resto == 18) continue;
+    esperado["Boletins"].push_back(json::array({assunto, resto == 20 ? json::array({"\\Flagged"}) : json::array()}));
+  }
+  EXPECT_EQ(ver("bia@teste.test", {"Boletins", "Archive", "Trash"}), esperado);
 }
 
 TEST_F(ParCaixa, QuinhentosIdsSimQuinhentosEUmNaoAntesDaRede) {
